The loopback discovery tests only ever have one projector on the wire. Nothing over real sockets checks that a directed broadcast address gets its probe, that a silent projector ages while an answering one stays fresh, that switching auto search off stops both ageing and probing, or that a refresh resets the whole list. A regression in any of these would pass this file unnoticed. Please extend the fixture tests to a second projector behind a directed broadcast address and cover those four behaviours, keeping the existing checks. No production code should change.

The fixture DiscoveryOverLoopback opens one UdpSocket called projector, points the profile's broadcast address at it, and lets each test write raw answer texts through SendTo. That is enough to show that a probe leaves the console and an answer fills a record. It cannot show anything that depends on two projectors behaving differently, because only one exists.

The clearest hole is the directed broadcast list. NetworkProfile carries directedBroadcasts, and Discovery::Broadcast promises one probe to broadcastAddress and one to each directed address. SetUp passes the result of LoopbackProfile straight to the Console, and LoopbackProfile leaves that list empty. If Broadcast ignored the list entirely, every fixture test here would still pass.

The second hole is ageing. The existing test sets freshness to 3, runs AutoDiscoveryCycle, and has a comment saying the record ages to 2, but what it goes on to check is the text of the next probe. The value 2 is never read back. A cycle that probed without ageing would leave the record at 3 and still satisfy the test, so I want that comment turned into a check as well.

The fix begins with the projector end. A test with two projectors needs to say "this one takes its probe" and "this one answers" many times, and doing that with bare data, sender and port variables would bury the point of each test. I therefore introduce a small FakeProjector class that owns a UdpSocket and a MAC. It can take one probe, confirm that nothing else arrives, and answer the console.

The wire texts stay as literals inside that class. It would be shorter to build them from kProbeText and kAnswerPrefix, but then a mistaken change to either constant would alter the test and the program together. Writing "Hello 250#" and "Hello 13.#-" by hand keeps the tests an independent statement of the protocol, as the present ones are.

TakesProbe returns a testing::AssertionResult instead of a bool. It folds together the text, sender address and sender port checks that the opening test makes today, and a bare false would not say which of them failed. On a mismatch the message gives the datagram and where it came from, so the merged check loses no strength and stays readable in a failure.

The second projector, remote, goes into the shared fixture. Discovery sends every probe to a single discoveryPort, so remote has to bind the same port number that the system picked for projector, on a different loopback address. The console's own socket already relies on this arrangement, since it binds that port number on its own address. A separate derived fixture would also work, but it would repeat SetUp, and the existing tests are not disturbed by a second socket that merely receives probes.

For the directed broadcast I check the count as well as the arrival. ExpectOneProbeEach takes one probe at each projector and then waits 20 ms to see that no second one follows. I use it after OpenDiscovery, after an explicit Broadcast and after a cycle. The quiet wait errs on the safe side: a duplicate delayed beyond 20 ms might be missed at that moment, but a correct console can never fail because of it.

The ageing test lets both projectors answer once, which puts both records at freshness 5. After that only projector answers. After the first AutoDiscoveryCycle and its answer, projector is back at 5 and remote is at 4; after the fifth, remote is at 0. I run a sixth cycle on purpose, because freshness is a uint32_t and a decrement without a floor would wrap to a huge value there. The expected value is therefore kFreshnessOnAnswer minus the smaller of the cycle number and kFreshnessOnAnswer, which gives 0 for both the fifth and the sixth cycle.

At the end of that test I check that the table still holds two records, since the ProjectorTable contract is that entries are never removed. Then remote answers again and must return to 5. That is the case an operator cares about: a projector that was switched off and has vanished from the list comes back with its first answer.

Auto search being off deserves its own test because it is a negative. With autoSearchEnabled false, a cycle must leave both records at 5 and both projectors without a datagram. I then switch it on again within the same test and expect 4 for both, with one probe each. Without that second half the test could pass merely because the cycle did nothing under any setting.

RefreshAllProjectors takes an optional rebuildList callback that runs under the table lock right after the reset. I collect the freshness of each record inside the callback and expect two zeros, which pins the order of reset and callback. The callback uses only the guard it is given, because the table's mutex is not recursive and a second Lock there would deadlock. Afterwards projector answers and goes to 5 while remote stays at 0.

The remaining fixture tests that send answers through projector move to the new class with their checks intact. In the HandleAnswersFor test I let remote send the late answer, so the helper thread and the main thread no longer send through the same socket object, and the window now collects answers from two different addresses. The burst test still needs a thousand MACs from one sender, which is why FakeProjector also has AnswerAs with an explicit MAC.

I leave two related things out. The relocation follow-up also probes, but its rules about which record it clears and when the window is told probably depend on target state that this fixture does not set up, so it would need a setup of its own. I also do not assert what happens when the first probe fails while a directed one could succeed, because the description of Broadcast settles only the return value for that case. Everything I do assert follows from the documented behaviour of Discovery and the table.

@@ -1,7 +1,9 @@
 // Discovery over real sockets on loopback (127.0.3.x, ephemeral ports): what arrives on the
-// wire, what the console sends, and how it survives datagrams that are not answers.
+// wire, what the console sends, how it survives datagrams that are not answers, and how it
+// keeps apart two projectors of which one sits behind a directed broadcast address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -29,6 +31,45 @@
     return status == UdpSocket::ReceiveStatus::kDatagram;
 }
 
+constexpr const char* kConsoleAddress = "127.0.3.1";
+constexpr const char* kProjectorAddress = "127.0.3.2";
+constexpr const char* kRemoteAddress = "127.0.3.3";
+
+// A projector as the console meets it: a socket on a loopback address of its own that takes
+// probes and answers them under its MAC. The wire texts are spelled out here on purpose.
+class FakeProjector {
+  public:
+    explicit FakeProjector(std::string mac) : mac_(std::move(mac)) {}
+
+    bool Open(const std::string& address, uint16_t port) { return socket_.Open(address, port); }
+    uint16_t Port() const { return socket_.LocalPort(); }
+    std::string ErrorText() const { return socket_.LastErrorText(); }
+    const std::string& Mac() const { return mac_; }
+
+    // Waits for one datagram, which must be a probe from the console's socket.
+    ::testing::AssertionResult TakesProbe(uint16_t consolePort) {
+        std::string data, sender;
+        uint16_t port = 0;
+        if (!ReceiveWithin(socket_, data, sender, port))
+            return ::testing::AssertionFailure() << mac_ << " received no probe";
+        if (data != "Hello 250#" || sender != kConsoleAddress || port != consolePort)
+            return ::testing::AssertionFailure() << mac_ << " received \"" << data << "\" from "
+                                                 << sender << " port " << port;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no datagram arrives for a short while.
+    bool HearsNothing() const { return !socket_.WaitReadable(20); }
+
+    bool Answer(uint16_t consolePort) { return AnswerAs(mac_, consolePort); }
+    bool AnswerAs(const std::string& mac, uint16_t consolePort) {
+        return socket_.SendTo(kConsoleAddress, consolePort, "Hello 13.#-" + mac);
+    }
+
+  private:
+    std::string mac_;
+    UdpSocket socket_;
+};
+
 TEST(UdpSocket, BindsEphemeralPortAndExchangesDatagramsWithSenderAddress) {
     UdpSocket a;
     UdpSocket b;
@@ -76,13 +117,18 @@
     EXPECT_FALSE(socket.SendTo("127.0.3.1", 9, "x"));
 }
 
-// A fake projector on its own loopback address that the console's profile "broadcasts" to.
+// Two fake projectors on loopback addresses of their own: the console's profile "broadcasts"
+// to the first and names the second as a directed broadcast address.
 class DiscoveryOverLoopback : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(projector.Open("127.0.3.2", 0)) << projector.LastErrorText();
-        console = std::make_unique<Console>(
-            LoopbackProfile("127.0.3.1", "127.0.3.2", projector.LocalPort()), clock);
+        ASSERT_TRUE(projector.Open(kProjectorAddress, 0)) << projector.ErrorText();
+        // Every probe goes to the one discovery port, so both projectors listen on it.
+        ASSERT_TRUE(remote.Open(kRemoteAddress, projector.Port())) << remote.ErrorText();
+        NetworkProfile profile =
+            LoopbackProfile(kConsoleAddress, kProjectorAddress, projector.Port());
+        profile.directedBroadcasts = {kRemoteAddress};
+        console = std::make_unique<Console>(profile, clock);
         discovery = std::make_unique<Discovery>(
             *console, [this](const DiscoveryFailure& f) { failures.push_back(f); });
     }
@@ -97,9 +143,28 @@
             },
             limit);
     }
+    // A copy of the record of a projector that must be in the table.
+    Info RecordOf(const std::string& mac) {
+        Info info;
+        EXPECT_TRUE(console->table.Lock().Lookup(mac, info)) << mac;
+        return info;
+    }
+    // Each projector gets one probe and no second one.
+    void ExpectOneProbeEach() {
+        for (FakeProjector* each : {&projector, &remote}) {
+            EXPECT_TRUE(each->TakesProbe(discovery->LocalPort()));
+            EXPECT_TRUE(each->HearsNothing()) << each->Mac();
+        }
+    }
+    // One projector answers and the console handles the answer.
+    void AnswerFrom(FakeProjector& which) {
+        ASSERT_TRUE(which.Answer(discovery->LocalPort()));
+        ASSERT_TRUE(WaitUntil([&] { return discovery->HandleAnswer(); }));
+    }
 
     ManualClock clock;
-    UdpSocket projector;
+    FakeProjector projector{"00AABBCCDDEE"};
+    FakeProjector remote{"00AABBCCDDFF"};
     std::unique_ptr<Console> console;
     std::unique_ptr<Discovery> discovery;
     std::vector<DiscoveryFailure> failures;
@@ -107,14 +172,9 @@
 
 TEST_F(DiscoveryOverLoopback, OpenSendsProbeAndAnswersFillTheTable) {
     ASSERT_TRUE(discovery->OpenDiscovery());
-    std::string data, sender;
-    uint16_t port = 0;
-    ASSERT_TRUE(ReceiveWithin(projector, data, sender, port));
-    EXPECT_EQ(data, "Hello 250#");
-    EXPECT_EQ(sender, "127.0.3.1");
-    EXPECT_EQ(port, discovery->LocalPort());
-
-    ASSERT_TRUE(projector.SendTo(sender, port, "Hello 13.#-00AABBCCDDEE"));
+    ASSERT_TRUE(projector.TakesProbe(discovery->LocalPort()));
+
+    ASSERT_TRUE(projector.Answer(discovery->LocalPort()));
     ASSERT_TRUE(WaitUntil([&] {
         discovery->HandleAnswer();
         return Size() == 1;
@@ -126,9 +186,65 @@
 
     console->table.Lock().Find("00AABBCCDDEE")->freshness = 3;
     discovery->AutoDiscoveryCycle();  // ages to 2, then probes again
-    ASSERT_TRUE(ReceiveWithin(projector, data, sender, port));
-    EXPECT_EQ(data, "Hello 250#");
+    EXPECT_EQ(RecordOf("00AABBCCDDEE").freshness, 2u);
+    ASSERT_TRUE(projector.TakesProbe(discovery->LocalPort()));
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DiscoveryOverLoopback, DirectedBroadcastAddressGetsEveryProbeOnce) {
+    ASSERT_TRUE(discovery->OpenDiscovery());
+    ExpectOneProbeEach();
+    EXPECT_TRUE(discovery->Broadcast());
+    ExpectOneProbeEach();
+
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(projector));
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(remote));
+    EXPECT_EQ(Size(), 2u);
+    EXPECT_EQ(RecordOf(projector.Mac()).ip, kProjectorAddress);
+    EXPECT_EQ(RecordOf(remote.Mac()).ip, kRemoteAddress);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DiscoveryOverLoopback, SilentProjectorAgesWhileTheAnsweringOneStaysFresh) {
+    ASSERT_TRUE(discovery->OpenDiscovery());
+    ExpectOneProbeEach();
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(projector));
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(remote));
+
+    // One cycle more than it takes to reach 0: freshness must stop there, not wrap.
+    for (uint32_t cycle = 1; cycle <= kFreshnessOnAnswer + 1; ++cycle) {
+        discovery->AutoDiscoveryCycle();
+        ExpectOneProbeEach();
+        ASSERT_NO_FATAL_FAILURE(AnswerFrom(projector));
+        EXPECT_EQ(RecordOf(projector.Mac()).freshness, kFreshnessOnAnswer) << cycle;
+        EXPECT_EQ(RecordOf(remote.Mac()).freshness,
+                  kFreshnessOnAnswer - std::min(cycle, kFreshnessOnAnswer))
+            << cycle;
+    }
+    EXPECT_EQ(Size(), 2u);  // aged out of the list, never out of the table
+
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(remote));
+    EXPECT_EQ(RecordOf(remote.Mac()).freshness, kFreshnessOnAnswer);
+}
+
+TEST_F(DiscoveryOverLoopback, AutoSearchOffNeitherAgesNorProbes) {
+    ASSERT_TRUE(discovery->OpenDiscovery());
+    ExpectOneProbeEach();
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(projector));
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(remote));
+
+    console->autoSearchEnabled = false;
+    discovery->AutoDiscoveryCycle();
+    EXPECT_TRUE(projector.HearsNothing());
+    EXPECT_TRUE(remote.HearsNothing());
+    EXPECT_EQ(RecordOf(projector.Mac()).freshness, kFreshnessOnAnswer);
+    EXPECT_EQ(RecordOf(remote.Mac()).freshness, kFreshnessOnAnswer);
+
+    console->autoSearchEnabled = true;
+    discovery->AutoDiscoveryCycle();
+    ExpectOneProbeEach();
+    EXPECT_EQ(RecordOf(projector.Mac()).freshness, kFreshnessOnAnswer - 1);
+    EXPECT_EQ(RecordOf(remote.Mac()).freshness, kFreshnessOnAnswer - 1);
 }
 
 TEST_F(DiscoveryOverLoopback, OwnProbeMalformedAndOversizedDatagramsAreDropped) {
@@ -156,7 +272,7 @@
 TEST_F(DiscoveryOverLoopback, ReadableDescriptorNeedsNoPollingLoop) {
     ASSERT_TRUE(discovery->OpenDiscovery());
     EXPECT_FALSE(discovery->HandleAnswer());  // nothing waiting: returns at once
-    ASSERT_TRUE(projector.SendTo("127.0.3.1", discovery->LocalPort(), "Hello 13.#-AAAAAAAAAAAA"));
+    ASSERT_TRUE(projector.Answer(discovery->LocalPort()));
     ASSERT_TRUE(WaitUntil([&] { return discovery->HandleAnswer(); }));
     EXPECT_EQ(Size(), 1u);
 }
@@ -166,9 +282,9 @@
     const uint16_t consolePort = discovery->LocalPort();
     std::thread late([&] {
         std::this_thread::sleep_for(50ms);
-        projector.SendTo("127.0.3.1", consolePort, "Hello 13.#-BBBBBBBBBBBB");
+        remote.Answer(consolePort);
     });
-    ASSERT_TRUE(projector.SendTo("127.0.3.1", consolePort, "Hello 13.#-AAAAAAAAAAAA"));
+    ASSERT_TRUE(projector.Answer(consolePort));
     // The late answer is due 50 ms in; the window leaves a loaded machine ample slack.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(discovery->HandleAnswersFor(1500ms), 2u);
@@ -189,11 +305,29 @@
     for (int i = 0; i < 1000; ++i) {
         char mac[13];
         std::snprintf(mac, sizeof mac, "%012d", i);
-        ASSERT_TRUE(projector.SendTo("127.0.3.1", discovery->LocalPort(),
-                                     std::string("Hello 13.#-") + mac));
+        ASSERT_TRUE(projector.AnswerAs(mac, discovery->LocalPort()));
     }
     discovery->HandleAnswersFor(200ms);
     EXPECT_EQ(Size(), 1000u);
+}
+
+TEST_F(DiscoveryOverLoopback, RefreshResetsEveryRecordAndOnlyAnAnswerRestoresIt) {
+    ASSERT_TRUE(discovery->OpenDiscovery());
+    ExpectOneProbeEach();
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(projector));
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(remote));
+
+    std::vector<uint32_t> rebuilt;
+    discovery->RefreshAllProjectors([&](ProjectorTable::Guard& table) {
+        for (const Info& info : table.Records())
+            rebuilt.push_back(info.freshness);
+    });
+    EXPECT_EQ(rebuilt, (std::vector<uint32_t>{0, 0}));
+    ExpectOneProbeEach();
+
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(projector));
+    EXPECT_EQ(RecordOf(projector.Mac()).freshness, kFreshnessOnAnswer);
+    EXPECT_EQ(RecordOf(remote.Mac()).freshness, 0u);
 }
 
 TEST(DiscoveryUnavailable, ReportedOnceAndTheRestIsHarmless) {
